The result list tests cover the numbering, the three original columns, the prefix search and the counter, but nothing checks the disc file that a row can have. A mix-up there would show the wrong file beside a find and go unnoticed. The tests should confirm three things. A row copied in by name keeps its texts and disc file, including when its neighbours have none. Sorting by disc file ignores case and moves rows without detaching their files. Copying, clearing and dropping the last rows leave the right files behind. Existing checks must stay as strict as they are.

The opening comment of these tests promises "sorting by the three columns", and that is an accurate summary of what they exercise. The list type offers more than that: a row can be appended already named, together with the disc file that holds its find, and the list can be sorted by that file. None of this is checked here, so the gap is one of coverage, and I have no sign that the list itself misbehaves.

The risk is worth a test because of how a row finds its data. Sorting moves rows only, while the offsets, the sources and the disc files stay in row-number order. A row reaches its disc file through the number in its Name. If the disc file storage ever gets out of step with the other lists by one entry, each later row shows a neighbour's file, and the Name, Size and Resolution still look perfectly normal.

The disc file storage also differs from the sources in one respect, which is that it stays empty until a row first has a disc file. From then on it has one entry per row, with empty texts for the rows before. That late start is the likeliest place for an off-by-one mistake, so I want a list in which plain rows stand both before and after a row with a disc file.

I need two small helpers. `DiscFiles` collects the disc file of each row in display order, so a failure prints the whole column at once. `ThreeDiscRows` takes the rows of `ThreeRows` and appends them by name with a disc file each. Reusing those rows keeps the sizes and resolutions that the other tests already rely on, so the expected orders are easy to derive.

The three disc file names are chosen for the sort. Row 1 has "alpha.bin", row 2 has "gamma.bin" and row 3 has "Beta.bin". Ignoring case, the order is rows 1, 3, 2. A plain byte comparison puts the capital B first and gives 3, 1, 2, so the test tells the two comparisons apart. The order 1, 3, 2 also differs from the Name order, from both Size orders and from the Resolution order, so a sort by the wrong column cannot pass by accident.

The existing numbering test is the natural place for the negative case. Its three rows come from `Append` and have no disc file, so `HasDiscFiles` should be false and `DiscFiles` should give three empty texts. Without this check, a list that always claimed to have disc files would pass all the positive tests.

For copying by name, I compare the new list with the one the rows come from: the same Names and offsets, a Size, a Resolution and a source picked from different rows, and then the disc files as given. The Names matter most, because an append by name must keep the number already in the row and must not put a second one in front of it.

The mixed list begins with the three plain rows. Row 4 gets "movie.bin", row 5 is a plain append, and row 6 gets "movie.bin" again. The expected column is three empty texts, "movie.bin", an empty text and "movie.bin". If plain appends failed to record an entry after the first disc file, row 6 would no longer line up with its own file. The repeated path checks that two rows can share one file. The same test looks up a row whose Name has no number and expects an empty text.

That test then copies the list and clears the first one. The cleared list should report no disc files, and a plain row appended to it should have none, while the copy keeps its whole column. I make the copy before the clear and compare it afterwards, so the test also shows that the two lists do not share this storage.

Dropping the last rows needs an append afterwards to mean anything. After `Truncate(1)` on the three disc rows only "alpha.bin" should remain. If "gamma.bin" and "Beta.bin" stayed behind in the storage, that check alone might still pass, because only one row is left to ask. So I append a plain row, which becomes row 2, and a named row 3 with "delta.bin", and I expect "alpha.bin", an empty text and "delta.bin". A stale entry would surface as "gamma.bin" in row 2. I do not check `HasDiscFiles` after dropping every row that has one, since I would be guessing at what it should say.

The sort test goes beyond the first order. After the disc file sort the offsets are still 100, 200 and 300. A Size sort then gives rows 2, 1, 3, and the column reads "gamma.bin", "alpha.bin", "Beta.bin". With another disc file sort in between, the next Size sort must descend to 3, 1, 2, because Size alternates with each of its own calls. The Resolution and Name sorts follow, again comparing the disc file column.

The test of exact texts ends with the Name sort, so its rows are back in number order and can be copied by name one after another. I give row index `k` a disc file of `n - k` letters. The first of the nine rows gets nine letters and the last gets one, so ascending order reverses the list. The existing `expectExact` check then runs on the rows copied by name and again after the disc file sort. This takes the long heap-held texts and the embedded control bytes through both operations. The list goes through its own append, copy and other sorts first, so what the test proves now is kept.

The prefix search returns a display position, and its test only uses rows in their original order. There, row number and position differ by exactly one, so a search that returned the row index would pass. After a disc file sort, "000003" stands at position 1 and "000002" at position 2, which separates the two meanings. The prefix "0000" must still give 0, the top of the display.

I leave two behaviours unpinned on purpose: the order of rows with equal disc files, and where rows with an empty one go in the sort. Every sort here uses distinct, non-empty names, so the tests do not turn an incidental order into a requirement. The opening comment has to change as well, since it would otherwise still speak of three columns. Only tests and their helpers are affected, so no caller of the lists notices a difference.

@@ -1,5 +1,6 @@
-// The result lists: names and numbers, sorting by the three columns, the
-// prefix search, and the counter text.
+// The result lists: names and numbers, sorting by the columns, the disc files
+// of the rows, dropping the last rows, the prefix search, and the counter
+// text.
 #include "scan/result_lists.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,83 @@
   return l;
 }
 
+// The disc file of every row, in display order.
+std::vector<std::string> DiscFiles(const ResultList& l) {
+  std::vector<std::string> out;
+  for (const ResultRow& r : l.rows) out.emplace_back(l.DiscFile(r));
+  return out;
+}
+
+// The three rows again, appended by name with a disc file each.
+ResultList ThreeDiscRows() {
+  const ResultList from = ThreeRows();
+  const char* const discFiles[] = {"alpha.bin", "gamma.bin", "Beta.bin"};
+  ResultList l;
+  for (size_t k = 0; k < from.rows.size(); ++k) {
+    l.AppendNamed(from.rows[k], from.offsets[k], from.sources[k], discFiles[k]);
+  }
+  return l;
+}
+
 TEST(ResultLists, AppendNumbersRows) {
   ResultList l = ThreeRows();
   EXPECT_EQ(Names(l), (std::vector<std::string>{"000001_G_4c", "000002_G_16nc", "000003_G_8c"}));
   EXPECT_EQ(l.offsets[2], 300u);
   EXPECT_EQ(l.sources[1], "/b");
+  EXPECT_FALSE(l.HasDiscFiles());
+  EXPECT_EQ(DiscFiles(l), std::vector<std::string>(3));
   ResultLists both;
   both.good = l;
   both.bad.Append("_B_24c", "000040", "3x2", 7, "/d");
   EXPECT_EQ(both.CounterText(), "3 (G)/1 (B)");
   both.Clear();
   EXPECT_EQ(both.CounterText(), "0 (G)/0 (B)");
+}
+
+// A row copied from another list keeps its number and its texts, and brings
+// the offset, the container and the disc file of its find.
+TEST(ResultLists, AppendNamedKeepsTheRow) {
+  const ResultList from = ThreeRows();
+  const ResultList l = ThreeDiscRows();
+  EXPECT_EQ(Names(l), Names(from));
+  EXPECT_EQ(l.rows[1].size(), "000016");
+  EXPECT_EQ(l.rows[2].resolution(), "32x32");
+  EXPECT_EQ(l.offsets, from.offsets);
+  EXPECT_EQ(l.sources[2], "/c");
+  EXPECT_TRUE(l.HasDiscFiles());
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"alpha.bin", "gamma.bin", "Beta.bin"}));
+}
+
+// Rows without a disc file may stand before and after those that have one:
+// each still finds its own, also in a copy and after a clear.
+TEST(ResultLists, EveryRowKeepsItsDiscFile) {
+  ResultList l = ThreeRows();
+  l.AppendNamed(ResultRow("000004_B_4c", "000050", "2x2"), 400, "/d", "movie.bin");
+  l.Append("_B_8c", "000620", "4x4", 500, "/e");
+  l.AppendNamed(ResultRow("000006_G_4c", "000050", "8x8"), 600, "/d", "movie.bin");
+  const std::vector<std::string> want = {"", "", "", "movie.bin", "", "movie.bin"};
+  EXPECT_EQ(DiscFiles(l), want);
+  EXPECT_EQ(l.DiscFile(ResultRow("_G_4c", "000050", "1x1")), "") << "no number, no disc file";
+  const ResultList copy = l;
+  l.Clear();
+  EXPECT_FALSE(l.HasDiscFiles());
+  l.Append("_G_4c", "000050", "1x1", 0, "/f");
+  EXPECT_EQ(DiscFiles(l), std::vector<std::string>(1));
+  EXPECT_EQ(DiscFiles(copy), want);
+}
+
+// The dropped rows leave nothing behind for the rows appended after them.
+TEST(ResultLists, TruncateDropsDiscFilesToo) {
+  ResultList l = ThreeDiscRows();
+  l.Truncate(1);
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.sources.size(), 1u);
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"alpha.bin"}));
+  EXPECT_EQ(l.Append("_B_24c", "000040", "3x2", 7, "/d"), 1u);
+  l.AppendNamed(ResultRow("000003_B_4c", "000050", "2x2"), 8, "/e", "delta.bin");
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"000001_G_4c", "000002_B_24c", "000003_B_4c"}));
+  EXPECT_EQ(l.sources[1], "/d");
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"alpha.bin", "", "delta.bin"}));
 }
 
 // Each path is kept once: rows of files that come in runs, come back and
@@ -90,6 +157,24 @@
   l.SortByName();
   EXPECT_EQ(Names(l), (std::vector<std::string>{"000001_G_4c", "000002_G_16nc", "000003_G_8c"}));
   EXPECT_EQ(l.offsets, (std::vector<uint64_t>{100, 200, 300}));
+}
+
+TEST(ResultLists, DiscFileSortIgnoresCase) {
+  ResultList l = ThreeDiscRows();
+  l.SortByDiscFile();  // alpha < Beta < gamma
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"000001_G_4c", "000003_G_8c", "000002_G_16nc"}));
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"alpha.bin", "Beta.bin", "gamma.bin"}));
+  EXPECT_EQ(l.offsets, (std::vector<uint64_t>{100, 200, 300}));
+  // Every other sort takes the disc files along.
+  l.SortBySize();  // ascending
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"gamma.bin", "alpha.bin", "Beta.bin"}));
+  l.SortByDiscFile();
+  l.SortBySize();  // descending: a disc file sort in between does not reset it
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"Beta.bin", "alpha.bin", "gamma.bin"}));
+  l.SortByResolution();
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"gamma.bin", "alpha.bin", "Beta.bin"}));
+  l.SortByName();
+  EXPECT_EQ(DiscFiles(l), (std::vector<std::string>{"alpha.bin", "gamma.bin", "Beta.bin"}));
 }
 
 TEST(ResultLists, NameSortReadsNumbersNotText) {
@@ -164,6 +249,18 @@
   l.SortByName();
   expectExact("the Name sort");
   EXPECT_EQ(Names(l), names);
+  // The same rows appended by name, each with a shorter disc file than the
+  // one before, so that the disc file sort turns the list around.
+  ResultList named;
+  for (size_t k = 0; k < n; ++k) {
+    named.AppendNamed(l.rows[k], l.offsets[k], l.sources[k], std::string(n - k, 'x'));
+  }
+  l = named;
+  expectExact("appending by name");
+  l.SortByDiscFile();
+  expectExact("the disc file sort");
+  EXPECT_EQ(Names(l), std::vector<std::string>(names.rbegin(), names.rend()));
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(l.DiscFile(l.rows[k]), std::string(k + 1, 'x'));
 }
 
 TEST(ResultLists, FindPrefixIgnoresCaseAndStartsAtTheTop) {
@@ -172,6 +269,12 @@
   EXPECT_EQ(l.FindPrefix("000003_g_8C"), 2u);
   EXPECT_EQ(l.FindPrefix("0000"), 0u);
   EXPECT_EQ(l.FindPrefix("9"), std::nullopt);
+  // The position is the one on display, not the row's number.
+  ResultList sorted = ThreeDiscRows();
+  sorted.SortByDiscFile();
+  EXPECT_EQ(sorted.FindPrefix("000003"), 1u);
+  EXPECT_EQ(sorted.FindPrefix("000002"), 2u);
+  EXPECT_EQ(sorted.FindPrefix("0000"), 0u);
 }
 
 }  // namespace
